When the tool's file for flash, EEPROM, the user ID or the PIC configuration area is longer than the catalog's size for it, the read silently drops the rest. The result still looks like a clean read and can even be marked complete, so a user may keep a truncated backup without knowing it.

If the dropped part holds anything other than erased locations, the read should still succeed, but its warnings should name the region, its size and how far the extra data reaches. If flash or EEPROM is affected, the result must not be marked complete. Erased surplus stays unreported.

The files that the tool leaves do not always have the size the catalog gives for a region, so `read_config_area` and `region_bytes` pass their bytes through `decode_region_read`. By its contract that function fits a read to the size: it pads a short read with the erased pattern and cuts a long one. It returns only a `Status`, so nobody learns that a cut took place.

Padding is mostly harmless, because a tool may well leave out trailing erased data. Cutting is different, because the bytes past the region's end may be real firmware. The likely cause is that the catalog entry is smaller than the part the tool is reading, for example after the user picked a sibling chip. The result then contains a truncated image, and nothing in it says so.

The `complete` flag makes this worse. `evaluate_read` computes it only from the region names: flash must be in `read_list`, and EEPROM too if the entry has that region. It never considers whether the content of those regions survived. A caller that trusts `complete` would treat a shortened flash image as a full backup.

Take a flash region of 32768 bytes and a file of 33280 bytes whose last 512 bytes hold code up to the very end. Today the bytes are cut to 32768, the snapshot is built, no warning concerns the cut, and `complete` is true if EEPROM is also read or absent from the entry. With the change the snapshot is the same 32768 bytes, but the warnings state the size 32768 and the 512 bytes behind it, and `complete` is false.

Now take the same file with 512 erased bytes at the end. Nothing of value is lost there, and a warning would only teach users to ignore warnings. So the length of the file alone is not the right trigger; what counts is whether the surplus contains a location that is not erased. `valid_data_length` answers exactly that, since it gives a length without trailing erased locations. It yields 0 for this surplus, so warnings and `complete` come out as they do today.

I considered `trim_erased_edges`, which would also give the position of the first lost location. It returns a `Result`, though, so it would bring a second failure path into a read that decoding has already accepted. The distance from the region's end to the last location with content is enough for the user to see how serious the cut is, and `valid_data_length` has no error to handle.

Turning the cut into an error would be the strictest answer, but it would refuse reads that succeed today. The bytes inside the region are still what the tool read, and they may be all the user needs. The result already carries `warnings`, and `decide_identity` already receives the whole result for its own findings, so a warning fits how this operation reports doubts.

The order of steps matters. The surplus has to be copied before `decode_region_read` runs, because afterwards it is gone. It should be judged only after decoding succeeds, because a misaligned file must keep failing with the decoder's own text. Once decoding accepts the read, both the read and the region size are whole numbers of locations, so the surplus starts on a location boundary and can be examined on its own. I put both steps into `fit_to_region`, and the two places that decode call it.

The configuration area is the special case. On a "pic" chip its regions are slices of a single file, so a surplus belongs to the area and not to any one slice. The finding therefore carries the id "config" and is made once, in `read_config_area`, however many configuration regions were requested. It does not affect `complete`, which has only ever depended on flash and EEPROM; the same holds for "userid".

Regions outside the three ids tested in `region_bytes` are not fitted at all, and the comment there says that their files must already have exactly the right size. A long file for one of them therefore has nothing cut off, and I leave that branch alone.

The findings have to travel from the two file readers to `evaluate_read`. I keep them as small records instead of finished texts, because `complete` needs to know which region was affected, and searching for a region name inside a translated message would be fragile. `collect_regions` then returns the snapshots together with these records. If any region fails, both are dropped, just as the snapshots alone are dropped today.

In `evaluate_read` the warnings are added before `decide_identity` runs, so they stand ahead of any warning the identity check adds. If the identity check ends the read with an error, there is no result, and the cut is not mentioned either. That is acceptable, because no truncated image reaches the user in that case. The shape of the result stays as it is, since `warnings` and `complete` already exist.

The cost is one extra copy of the surplus bytes, and only for a file that is too long. For a file of the right size or a shorter one, the copy stays empty and the function returns straight after decoding, so ordinary reads take the same path with the same outcome.

A test should use a tool stand-in that writes a flash file longer than the region. With content in the surplus it should pin down the unchanged snapshot size, one warning with the expected numbers, and `complete` as false; with an erased surplus it should expect no such warning and `complete` as before. A third case should request two configuration regions with an overlong "config.bin" and expect a single warning for "config". A misaligned overlong file should still fail with the decoder's text.

@@ -5,7 +5,9 @@
  * plan_read_items chooses the file names that read_config_area and region_bytes open afterwards,
  * so both sides must change together. On a "pic" chip the configuration regions share one file,
  * from which each gets its slice. Identity comes after the regions, because its checks look into
- * them.
+ * them. A file longer than its region is cut to the region's size; when the part cut off holds
+ * more than erased locations, the result says so in its warnings, and flash or EEPROM cut this
+ * way keeps the read from counting as complete.
  */
 #include "operations/read_target.hpp"
 
@@ -33,20 +35,64 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-/// The whole PIC configuration area from "config.bin", fitted to the area's size.
-Result<Bytes> read_config_area(const TargetContext& context, const OperationTempDir& dir) {
+/// Content the tool delivered past the end of a region, which the region's snapshot cannot hold.
+struct RegionOverrun {
+  std::string region;        // the region of the file; "config" for the whole PIC configuration area
+  std::uint64_t size = 0;    // the region's size in bytes
+  std::uint64_t excess = 0;  // bytes from the region's end through the last location not erased
+};
+
+/// The regions of one run, and the content that had to be left out of them.
+struct CollectedRegions {
+  std::map<std::string, MemoryRegionSnapshot> snapshots;
+  std::vector<RegionOverrun> overruns;  // in the order the files are opened
+};
+
+bool has_overrun(const std::vector<RegionOverrun>& overruns, std::string_view region) {
+  return std::any_of(overruns.begin(), overruns.end(),
+                     [region](const RegionOverrun& overrun) { return overrun.region == region; });
+}
+
+/// The warning the user sees for one overrun.
+std::string overrun_warning(const RegionOverrun& overrun) {
+  return overrun.region + " 读取数据超出存储区：存储区为 " + std::to_string(overrun.size) + " 字节，其后 " +
+         std::to_string(overrun.excess) + " 字节内有未擦除的数据，未包含在读取结果中";
+}
+
+/// Fits `bytes` to `size` as decode_region_read does, and notes in `overruns` when the part cut
+/// off holds content. A surplus of erased locations alone loses nothing and is not noted.
+Status fit_to_region(const CatalogIndexEntry& entry, const std::string& region, Bytes& bytes, std::uint64_t size,
+                     std::vector<RegionOverrun>& overruns) {
+  // Copied before decoding, which cuts these bytes off.
+  Bytes surplus;
+  if (bytes.size() > size) surplus.assign(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end());
+  PELK_TRY_STATUS(decode_region_read(entry, region, bytes, size));
+  if (surplus.empty()) return ok_status();
+  // Decoding has accepted both lengths as whole locations, so the surplus starts at a location
+  // and can be judged by itself.
+  const std::uint64_t excess = valid_data_length(entry, region, surplus);
+  if (excess > 0) overruns.push_back({region, size, excess});
+  return ok_status();
+}
+
+/// The whole PIC configuration area from "config.bin", fitted to the area's size. An overrun is
+/// noted once for the area, under the id "config", whichever of its regions were requested.
+Result<Bytes> read_config_area(const TargetContext& context, const OperationTempDir& dir,
+                               std::vector<RegionOverrun>& overruns) {
   auto text = read_file(dir.file("config.bin"));
   if (!text) return fail("读取 config 数据失败：" + text.error());
   Bytes area = bytes_of(*text);
   // Decoding changes `area` itself and has to come before any slicing, since the offsets in
   // region_bytes are applied to the decoded bytes.
-  PELK_TRY_STATUS(decode_region_read(context.entry, "config", area, region_size(context.entry, "config")));
+  const std::uint64_t size = region_size(context.entry, "config");
+  PELK_TRY_STATUS(fit_to_region(context.entry, "config", area, size, overruns));
   return area;
 }
 
-/// One region's bytes: a slice of the configuration area, or its own file.
+/// One region's bytes: a slice of the configuration area, or its own file. Content cut off from
+/// the region's own file is noted in `overruns`; a slice adds nothing there.
 Result<Bytes> region_bytes(const CatalogIndexEntry& entry, const std::string& region, const OperationTempDir& dir,
-                           const Bytes& config_area) {
+                           const Bytes& config_area, std::vector<RegionOverrun>& overruns) {
   const std::uint64_t size = region_size(entry, region);
   Bytes bytes;
   if (is_pic_config_region(entry.platform, region)) {
@@ -65,7 +111,7 @@
     // Other regions are taken as the tool wrote them, so their files must already hold exactly
     // `size` bytes to pass the length check below.
     if (region == "flash" || region == "eeprom" || region == "userid") {
-      PELK_TRY_STATUS(decode_region_read(entry, region, bytes, size));
+      PELK_TRY_STATUS(fit_to_region(entry, region, bytes, size, overruns));
     }
   }
   // Applies to slices and files alike, so a short or overlong region ends the read and never
@@ -80,23 +126,22 @@
 // collected. `whole_config` must come from plan_read_items for the same list: if it were false for
 // a list with a configuration region, the area would stay empty and a slice of nonzero size would
 // be refused as out of bounds.
-Result<std::map<std::string, MemoryRegionSnapshot>> collect_regions(const TargetContext& context,
-                                                                     const std::vector<std::string>& read_list,
-                                                                     const OperationTempDir& dir, bool whole_config) {
+Result<CollectedRegions> collect_regions(const TargetContext& context, const std::vector<std::string>& read_list,
+                                         const OperationTempDir& dir, bool whole_config) {
+  CollectedRegions collected;
   Bytes config_area;
   if (whole_config) {
-    auto area = read_config_area(context, dir);
+    auto area = read_config_area(context, dir, collected.overruns);
     if (!area) return std::move(area).take_error();
     config_area = std::move(*area);
   }
-  std::map<std::string, MemoryRegionSnapshot> regions;
   for (const auto& region : read_list) {
     if (context.entry.platform == "pic" && region == "chipid") continue;  // read over the direct link
-    auto bytes = region_bytes(context.entry, region, dir, config_area);
+    auto bytes = region_bytes(context.entry, region, dir, config_area, collected.overruns);
     if (!bytes) return std::move(bytes).take_error();
-    regions[region] = make_region_snapshot(context.entry, region, *bytes);
-  }
-  return regions;
+    collected.snapshots[region] = make_region_snapshot(context.entry, region, *bytes);
+  }
+  return collected;
 }
 
 /// The identity verdict by the entry's identity kind; a signature mismatch ends the read.
@@ -174,16 +219,21 @@
   // serves only as the fallback.
   result.target_voltage = info.target_voltage ? info.target_voltage : context.programmer.target_voltage;
   result.vpp_voltage = info.varef ? info.varef : context.programmer.vpp_voltage;
-  auto regions = collect_regions(context, read_list, dir, whole_config);
-  if (!regions) return std::move(regions).take_error();
-  result.regions = std::move(*regions);
+  auto collected = collect_regions(context, read_list, dir, whole_config);
+  if (!collected) return std::move(collected).take_error();
+  result.regions = std::move(collected->snapshots);
+  // Added ahead of the identity check, so they stand before any warning of its own.
+  for (const auto& overrun : collected->overruns) result.warnings.push_back(overrun_warning(overrun));
   // Needs result.regions filled, since both the signature check and the chip-id fallback read from
   // it.
   PELK_TRY_STATUS(decide_identity(context, output, operation, result));
   // Only flash and EEPROM count. Reading flash alone is complete on a chip without an "eeprom"
-  // region and incomplete on one that has it; other regions left out make no difference.
-  result.complete =
-      contains(read_list, "flash") && (!contains(entry.region_ids, "eeprom") || contains(read_list, "eeprom"));
+  // region and incomplete on one that has it; other regions left out make no difference. Either
+  // one counts only when no content of it was cut off.
+  const auto read_whole = [&](std::string_view region) {
+    return contains(read_list, region) && !has_overrun(collected->overruns, region);
+  };
+  result.complete = read_whole("flash") && (!contains(entry.region_ids, "eeprom") || read_whole("eeprom"));
   return result;
 }
 
